Most methods of the full-disk test VFS do nothing but pass their arguments to the wrapped file or the default VFS, and each of these is written out by hand. That makes 21 near-identical functions, which bury the few methods that really behave differently, and a wrong method name in one of them can still compile. Please rewrite the plain pass-through part so that a method needing no rule of its own takes no hand-written body. Behaviour must stay as it is: the same VFS name, results and read counts, with shared-memory methods supported and memory mapping off.

The shim has two kinds of methods. A few have a rule of their own: `shim_read`, for instance, increments `g_reads` before it forwards. The others only forward. For files these are `shim_close` and the twelve functions from `shim_sync` to `shim_shm_unmap`, and for the VFS they are the eight from `shim_delete` to `shim_current_time_int64`. That makes 21 functions that carry no decision at all.

Every one of the 21 repeats the same sentence. A file method takes our `sqlite3_file*`, replaces it with `real(f)`, and calls the member of the same name in the real file's `pMethods`. A VFS method ignores the `sqlite3_vfs*` it receives and calls the member of the same name on `g_base`, with `g_base` as the first argument. The only things that differ are the member and its signature, and SQLite's own struct declarations already state both.

The cost is more than length. Each method name has to be right in the forwarder's body and again in the place where the forwarder is installed, which is `kMethods` for files and the `g_vfs` assignments for the VFS. `shim_lock` and `shim_unlock` both take a file and an `int` and return an `int`. If the body of `shim_lock` called `xUnlock` by mistake, it would compile, and the table entry, which says only `shim_lock`, would still look correct.

What I want is a forwarder derived from the member itself. In C++17 a template can take a value of deduced type through `auto`, and a pointer to a data member is a valid argument. The header already uses `inline constexpr`, which is C++17 as well, so this asks for no newer language version. `&sqlite3_io_methods::xSync` then identifies the member, and its type contains the full signature.

So I add a class template, `Forward`, with the member as its first parameter and the type of that member as a defaulted second one. One partial specialisation matches function pointers inside `sqlite3_io_methods` whose first parameter is `sqlite3_file*`. The other matches function pointers inside `sqlite3_vfs` whose first parameter is `sqlite3_vfs*`. Each picks the return type and the remaining parameters out of the member's type and declares a static `call` with exactly that signature. The primary template has no definition, so a member of any other shape is a compile error.

I consider two alternatives. A macro that generates the functions would save as many lines, but each use would still have to spell out the parameter types and the argument names, since the preprocessor cannot read them from the struct. A function template that deduces its parameters from the slot it is assigned to would be a little shorter. However, it would take the signature from the destination and not from the method being called, so an `int` could be converted silently to a wider integer on the way. Taking the signature from the member avoids that.

Take `xSync` with flags 2, which is `SQLITE_SYNC_NORMAL`. Today SQLite calls `shim_sync(f, 2)`, which returns whatever `real(f)->pMethods->xSync(real(f), 2)` returns, so 0 if the real sync succeeds. With the template, the slot holds `Forward<&sqlite3_io_methods::xSync>::call`, where the return type is `int` and the single extra parameter is `int`. Its body makes the same call with the same two arguments and returns the same 0.

On the VFS side, take `xSleep` with 1000 microseconds. Today `shim_sleep` drops its first argument and returns `g_base->xSleep(g_base, 1000)`. The second specialisation does the same through `(g_base->*Method)(g_base, args...)`. It reads `g_base` when the call happens and not when the template is instantiated, so it does not matter that the pointer is filled in only inside the registration function.

Two shapes need a check because they differ from the rest. `xClose` and `xSectorSize` take nothing after the file, so the parameter pack is empty and the call passes only `real(f)`. `xShmBarrier` returns `void`, and returning a `void` expression from a function whose return type is `void` is valid C++, so it needs no specialisation of its own.

The parentheses in the call expression matter. The function-call operator binds more tightly than `->*`, so `(real(f)->pMethods->*Method)` has to be grouped before its arguments follow. The arguments themselves are all integers and pointers, so passing them by value is the same as today, including the `void volatile**` that `xShmMap` writes its result through.

The template does not make every mistake impossible. Putting the `xUnlock` forwarder in the `xLock` slot would still compile, because the two signatures are equal. What changes is where the mistake can hide. In the `g_vfs` assignments the slot and the forwarded member now stand on one line, and in `kMethods` the entry states the member it really calls. A forwarder whose signature differs from its slot is rejected by the compiler.

The methods with rules stay as ordinary named functions. `shim_read`, `shim_write` and `shim_truncate` keep their places in `kMethods`, and `xOpen` is still `shim_open`. Anyone reading the table can then see at once which entries differ from the real file. The table's version stays 2 and its last two entries stay `nullptr`, so the shared-memory methods WAL needs are still offered and memory mapping stays off. `Forward` has to come after `real` and `g_base`, and directly after `real` it is also ahead of both tables.

Nothing changes for callers. The fault tests register the VFS and switch the full disk on and off, and the store tests compare differences of `read_count`, one of which must stay below 30. `xRead` is not among the methods I convert, so the increment of `g_reads` is untouched. None of the converted methods counts anything or returns an error of its own today, and none does afterwards.

Because behaviour is meant to be identical, I see no need for new test cases. The existing tests open stores through this VFS, which should exercise opening, locking, syncing and closing, and probably the shared-memory calls too. What they need to pin down is that a store still works through the shim, that a full disk still makes writes fail until it is switched off, and that the read counts stay within their limits. The signatures are checked by the compiler when it fills the two tables.

@@ -34,10 +34,27 @@
 // is the ShimFile's own address.
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 
-int shim_close(sqlite3_file* f) {
-    const int rc = real(f)->pMethods->xClose(real(f));
-    return rc;
-}
+/// Passes one method straight on, for every method that has no rule of its own. Method is the
+/// member of SQLite's struct to call; the signature of call is taken from that member's type, so
+/// a forwarder put in a slot of another signature does not compile.
+template <auto Method, typename Type = decltype(Method)>
+struct Forward;
+
+// A file method: SQLite passes in our file, and the real file takes its place.
+template <auto Method, typename R, typename... Args>
+struct Forward<Method, R (*sqlite3_io_methods::*)(sqlite3_file*, Args...)> {
+    static R call(sqlite3_file* f, Args... args) {
+        return (real(f)->pMethods->*Method)(real(f), args...);
+    }
+};
+
+// A VFS method: SQLite passes in the shim's VFS, and g_base, read at each call, takes its place.
+template <auto Method, typename R, typename... Args>
+struct Forward<Method, R (*sqlite3_vfs::*)(sqlite3_vfs*, Args...)> {
+    static R call(sqlite3_vfs*, Args... args) { return (g_base->*Method)(g_base, args...); }
+};
+
+// The file methods with a rule of their own follow; kMethods forwards the others.
 int shim_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
     ++g_reads;
     return real(f)->pMethods->xRead(real(f), buf, n, off);
@@ -56,52 +73,26 @@
     }
     return real(f)->pMethods->xTruncate(real(f), size);
 }
-int shim_sync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
-int shim_file_size(sqlite3_file* f, sqlite3_int64* size) {
-    return real(f)->pMethods->xFileSize(real(f), size);
-}
-int shim_lock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
-int shim_unlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
-int shim_check_reserved(sqlite3_file* f, int* out) {
-    return real(f)->pMethods->xCheckReservedLock(real(f), out);
-}
-int shim_file_control(sqlite3_file* f, int op, void* arg) {
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
-}
-int shim_sector_size(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
-int shim_device_characteristics(sqlite3_file* f) {
-    return real(f)->pMethods->xDeviceCharacteristics(real(f));
-}
-int shim_shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
-}
-int shim_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-}
-void shim_shm_barrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int shim_shm_unmap(sqlite3_file* f, int delete_flag) {
-    return real(f)->pMethods->xShmUnmap(real(f), delete_flag);
-}
 
 // Version 2: WAL needs the shared-memory methods; memory mapping stays off.
 const sqlite3_io_methods kMethods = {
     2,
-    shim_close,
+    Forward<&sqlite3_io_methods::xClose>::call,
     shim_read,
     shim_write,
     shim_truncate,
-    shim_sync,
-    shim_file_size,
-    shim_lock,
-    shim_unlock,
-    shim_check_reserved,
-    shim_file_control,
-    shim_sector_size,
-    shim_device_characteristics,
-    shim_shm_map,
-    shim_shm_lock,
-    shim_shm_barrier,
-    shim_shm_unmap,
+    Forward<&sqlite3_io_methods::xSync>::call,
+    Forward<&sqlite3_io_methods::xFileSize>::call,
+    Forward<&sqlite3_io_methods::xLock>::call,
+    Forward<&sqlite3_io_methods::xUnlock>::call,
+    Forward<&sqlite3_io_methods::xCheckReservedLock>::call,
+    Forward<&sqlite3_io_methods::xFileControl>::call,
+    Forward<&sqlite3_io_methods::xSectorSize>::call,
+    Forward<&sqlite3_io_methods::xDeviceCharacteristics>::call,
+    Forward<&sqlite3_io_methods::xShmMap>::call,
+    Forward<&sqlite3_io_methods::xShmLock>::call,
+    Forward<&sqlite3_io_methods::xShmBarrier>::call,
+    Forward<&sqlite3_io_methods::xShmUnmap>::call,
     nullptr,
     nullptr,
 };
@@ -118,25 +109,6 @@
     // SQLite calls xClose only when pMethods is set: leave it null on failure.
     shim->base.pMethods = rc == SQLITE_OK && shim->real->pMethods != nullptr ? &kMethods : nullptr;
     return rc;
-}
-
-int shim_delete(sqlite3_vfs*, const char* name, int sync_dir) {
-    return g_base->xDelete(g_base, name, sync_dir);
-}
-int shim_access(sqlite3_vfs*, const char* name, int flags, int* out) {
-    return g_base->xAccess(g_base, name, flags, out);
-}
-int shim_full_pathname(sqlite3_vfs*, const char* name, int n, char* out) {
-    return g_base->xFullPathname(g_base, name, n, out);
-}
-int shim_randomness(sqlite3_vfs*, int n, char* out) { return g_base->xRandomness(g_base, n, out); }
-int shim_sleep(sqlite3_vfs*, int us) { return g_base->xSleep(g_base, us); }
-int shim_current_time(sqlite3_vfs*, double* out) { return g_base->xCurrentTime(g_base, out); }
-int shim_get_last_error(sqlite3_vfs*, int n, char* out) {
-    return g_base->xGetLastError(g_base, n, out);
-}
-int shim_current_time_int64(sqlite3_vfs*, sqlite3_int64* out) {
-    return g_base->xCurrentTimeInt64(g_base, out);
 }
 
 // The VFS lives in static storage because SQLite keeps the pointer after registration.
@@ -157,14 +129,14 @@
         g_vfs.mxPathname = g_base->mxPathname;
         g_vfs.zName = kFullDiskVfs;
         g_vfs.xOpen = shim_open;
-        g_vfs.xDelete = shim_delete;
-        g_vfs.xAccess = shim_access;
-        g_vfs.xFullPathname = shim_full_pathname;
-        g_vfs.xRandomness = shim_randomness;
-        g_vfs.xSleep = shim_sleep;
-        g_vfs.xCurrentTime = shim_current_time;
-        g_vfs.xGetLastError = shim_get_last_error;
-        g_vfs.xCurrentTimeInt64 = shim_current_time_int64;
+        g_vfs.xDelete = Forward<&sqlite3_vfs::xDelete>::call;
+        g_vfs.xAccess = Forward<&sqlite3_vfs::xAccess>::call;
+        g_vfs.xFullPathname = Forward<&sqlite3_vfs::xFullPathname>::call;
+        g_vfs.xRandomness = Forward<&sqlite3_vfs::xRandomness>::call;
+        g_vfs.xSleep = Forward<&sqlite3_vfs::xSleep>::call;
+        g_vfs.xCurrentTime = Forward<&sqlite3_vfs::xCurrentTime>::call;
+        g_vfs.xGetLastError = Forward<&sqlite3_vfs::xGetLastError>::call;
+        g_vfs.xCurrentTimeInt64 = Forward<&sqlite3_vfs::xCurrentTimeInt64>::call;
         // The 0 keeps the default VFS unchanged, so only stores that name kFullDiskVfs go through
         // the shim.
         sqlite3_vfs_register(&g_vfs, 0);
